Writing a setting destroys what a person has put into the settings file by hand. The reader accepts `#` comments, yet any write of an integer or text drops comments, blank lines and other lines without `=`, and moves the written setting to the end. Writes should leave those lines alone and keep the written setting in its place. A setting new to the file should join the others of its section, or end the file if there are none. Because comments now stay, a key whose line would start with `#` should be refused with 0.

`ReadEntries` skips a line that starts with `#` or has no `=`, so the settings file tolerates comments and blank lines. That tolerance lasts only until the next write. `WriteEntry` builds the new file from the result of `ReadEntries`, and whatever was skipped on the way in is missing on the way out.

The order suffers as well. `WriteEntry` erases every entry that matches and then calls `emplace_back` with the new one, so the written setting always lands at the end. Even if comments survived, a comment above a setting would soon stand above something else. Keeping comments is therefore only useful together with keeping positions.

Take a file of four lines: `# size for the small screen`, `Window,Width=800`, a blank line, and `Panels,Folder=/a`. Writing 640 to `Window`, `Width` today reads two entries, erases the first and appends the new one. The file then holds `Panels,Folder=/a` followed by `Window,Width=640`, and the comment and the blank line are gone.

The cause is that the writer works on parsed entries when it needs the lines themselves. I split the reading in two: `ReadLines` returns the lines as they stand, and `ParseEntry` turns one line into an `Entry`, or says that it holds none. `ReadEntries` becomes a loop over both and gives the same entries in the same order as before, so code that only looks up values is unaffected.

I could instead let `ReadEntries` return comments as entries with some marker. Then everything that searches the entries would have to know about the marker, and a comment such as `#Window,Width=800` could be mistaken for a setting. With the split, the rule for what counts as a setting stays in one function, and the writer can still carry the other lines through untouched.

For the write itself, `FindLastEntry` looks for the last line whose entry matches, and `WriteEntry` overwrites that line in place. I choose the last one because the later line is the one in force when a key occurs twice, and a person who appends a line by hand counts on that. Earlier matching lines are dropped, which keeps the present result of one line per written key.

With the example file, the new code finds `Window,Width=800` in the second line and puts `Window,Width=640` there. The comment, the blank line and `Panels,Folder=/a` keep their places. For a duplicate, take `Player,Port=3`, a comment, and `Player,Port=5`. Writing 7 leaves the comment followed by `Player,Port=7`, because the first line goes and the last is overwritten.

A setting that the file does not have yet needs a position too. Appending it at the end would be the smallest answer, but in a file grouped by hand it would put a window setting below the panel settings, perhaps under a comment about them. So I look for the last entry whose key starts with the section and its comma, and insert the new line right after it. Writing 480 to `Window`, `Height` in the example file then puts it directly below the width and above the blank line.

If no entry of the section exists, the new line goes to the end of the file, as it does now. This also covers an empty or missing file, where `ReadLines` returns nothing. The prefix comes from `MakeKey` with an empty key, so it is composed exactly like the stored names. A section name that itself contains a comma can share a prefix with a shorter section name, but this influences only where a new line lands, since the search for the line to replace still uses the caller's own predicate.

That predicate has to stay with the callers. `GneWriteProfileInt` compares the parsed key with the name, while `GneWriteProfileString` uses `IsTextEntry`, because a text value may contain `=` and the last `=` in the line then splits it in the wrong spot. `WriteEntry` keeps taking `matches` and additionally receives `section`, which both callers already have. A folder such as `/a=b/c` is therefore still recognised as the value to be replaced.

Keeping comments brings one new problem. A section that begins with `#` yields a line that `ReadEntries` skips, so such a value can never be read back, although the write reports success. Until now the next write swept that line away. With comments preserved, each write of such a key would find no match and add one more dead line.

I close this in `IsStorableKey`, which already refuses a key with a line break on the grounds that it could not be found again. A leading `#` fails for the same reason, so both write functions now return 0 for it. A caller would notice this, but the value was lost before as well. The callers I know of use sections such as `Window`, `Player` and `Panels`, so the refusal does not touch them. A `#` later in the name or in a value remains allowed, since only the start of the line makes it a comment.

Some smaller cases follow from working with whole lines. A line without `=`, even a mistyped one, now stays too, which I prefer to silently deleting something a person typed. A last line without a line break gets one, because the output loop ends every line with `\n`, as it does at present. The text still goes through `GneSaveFile`, so the way the file is replaced does not change.

A test should write a file by hand with a comment, a blank line and settings of two sections, then store an existing integer and compare the whole file text. The same check belongs to a text value containing `=`, since it takes the other predicate. Further cases should cover a new key in a known section, a new section, a key that occurs twice, and a section starting with `#`, where the result is 0 and the file remains unchanged.

@@ -1,12 +1,15 @@
 // Settings kept as "section,key=value" lines in
 // $XDG_CONFIG_HOME/retrograde/settings (~/.config/retrograde/settings): the
 // one owner of that file, integers and texts alike, every access under one lock.
+// People may edit the file too: a write keeps its comments ('#' lines), its
+// blank lines and the order of its settings.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,20 +39,35 @@
     return std::string(section ? section : "") + "," + (key ? key : "");
 }
 
-// A key must stay on its own line to be found again.
+// A key must stay on its own line, and that line must not read as a comment,
+// to be found again.
 bool IsStorableKey(const std::string& key) {
-    return key.find('\n') == std::string::npos;
+    return key.find('\n') == std::string::npos && !key.starts_with('#');
+}
+
+// The lines of the file as they stand, comments and blank lines too.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Splits line into entry; false when it is a comment or has no '='.
+bool ParseEntry(const std::string& line, Entry& entry) {
+    // The value is a number, so the last '=' separates it even from a key holding '='.
+    const std::size_t at = line.rfind('=');
+    if (at == std::string::npos || line.starts_with('#')) return false;
+    entry = Entry(line.substr(0, at), line.substr(at + 1));
+    return true;
 }
 
 std::vector<Entry> ReadEntries(const std::filesystem::path& file) {
     std::vector<Entry> entries;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The value is a number, so the last '=' separates it even from a key holding '='.
-        const std::size_t at = line.rfind('=');
-        if (at == std::string::npos || line.starts_with('#')) continue;
-        entries.emplace_back(line.substr(0, at), line.substr(at + 1));
+    Entry entry;
+    for (const std::string& line : ReadLines(file)) {
+        if (ParseEntry(line, entry)) entries.push_back(entry);
     }
     return entries;
 }
@@ -85,18 +103,50 @@
 
 namespace {
 
-// Replaces the entries that match with name=value and writes the file.
+// Whether line holds an entry that matches; a comment never does.
 template <class Matches>
-int WriteEntry(const std::string& name, const std::string& value, Matches matches) {
+bool HoldsEntry(const std::string& line, Matches matches) {
+    Entry entry;
+    return ParseEntry(line, entry) && matches(entry);
+}
+
+// The last line whose entry matches, or lines.end().
+template <class Matches>
+std::vector<std::string>::iterator FindLastEntry(std::vector<std::string>& lines,
+                                                 Matches matches) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return HoldsEntry(line, matches);
+    });
+    return found == lines.rend() ? lines.end() : std::prev(found.base());
+}
+
+// Puts name=value in the place of the last entry that matches, the one in force,
+// drops the earlier ones and writes the file. An entry new to the file follows
+// the last one of its section, or ends the file. All other lines stay.
+template <class Matches>
+int WriteEntry(const char* section, const std::string& name, const std::string& value,
+               Matches matches) {
     const std::filesystem::path folder = SettingsFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path file = folder / "settings";
-    auto entries = ReadEntries(file);
-    std::erase_if(entries, matches);
-    entries.emplace_back(name, value);
+    auto lines = ReadLines(file);
+    const std::string written = name + '=' + value;
+    const auto last = FindLastEntry(lines, matches);
+    if (last != lines.end()) {
+        *last = written;
+        const auto earlier = std::remove_if(lines.begin(), last, [&](const std::string& line) {
+            return HoldsEntry(line, matches);
+        });
+        lines.erase(earlier, last);
+    } else {
+        const std::string prefix = MakeKey(section, "");
+        const auto neighbour = FindLastEntry(
+            lines, [&](const Entry& e) { return e.first.starts_with(prefix); });
+        lines.insert(neighbour == lines.end() ? neighbour : std::next(neighbour), written);
+    }
     std::ostringstream out;
-    for (const auto& [k, v] : entries) out << k << '=' << v << '\n';
+    for (const std::string& line : lines) out << line << '\n';
     const std::string text = out.str();
     return GneSaveFile(file.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
                        static_cast<long>(text.size()));
@@ -115,7 +165,7 @@
         std::lock_guard lock(SettingsMutex());
         const std::string name = MakeKey(section, key);
         if (!IsStorableKey(name)) return 0;
-        return WriteEntry(name, std::to_string(value),
+        return WriteEntry(section, name, std::to_string(value),
                           [&](const Entry& e) { return e.first == name; });
     } catch (...) {
         return 0;
@@ -142,7 +192,8 @@
         const std::string name = MakeKey(section, key);
         // Key and value must stay on their one line to be found again.
         if (!IsStorableKey(name) || value.find('\n') != std::string::npos) return 0;
-        return WriteEntry(name, value, [&](const Entry& e) { return IsTextEntry(e, name); });
+        return WriteEntry(section, name, value,
+                          [&](const Entry& e) { return IsTextEntry(e, name); });
     } catch (...) {
         return 0;
     }
